Two settings tests each spell out the same file content, too large to be read, and only one of them explains why it has that size and that Installed value. State the content and its explanation once, so that the two tests cannot drift apart. What they check stays the same.

AFileThatCannotBeReadIsNeverReplaced and AStoreInATransactionOverAFileThatCannotBeReadIsRefused both build a local `huge` from the same expression: a [Main] section with Installed=1, followed by (1u << 20) + 1 semicolons. The two parts do separate jobs. The filler makes the file too large, and the stored 1 differs from the default 0, so a read that returns 0 proves that the content was not taken in. Only the comments of the first test say this. In the second test, the reader has to work out the purpose of the expression alone. If the size limit of the settings reader ever changes, both copies need the same correction.

I move the expression into a small function, TooLargeText, directly above the first test that needs it, and its comment carries the explanation of the size and of the value 1. A fixture member that also writes the file would save another line per test, but it would hide the WriteFile call, and both tests show that step openly today. A namespace-level string constant would keep a megabyte allocated for the whole test run, whereas a function builds the text only when one of these tests asks for it. Inside the function, I name the 1 MiB so that the one extra byte stands out.

The content has to stay identical to the byte. The header and key take 19 bytes and the filler takes 1048577, so `huge` is 1048596 bytes long both before and after the change. With that file in place, GetIniInt("Main", "Installed", 0) is expected to give 0 in the first test, and Get(setting::kInstalled) is expected to give 0 in the second, exactly as now.

The local name `huge` stays in both tests, so the lines after it need no change. The comment above the first test has to shrink, because the facts about the filler now belong to the function; what remains there is why both ways of writing refuse. No new test is needed, since the existing expectations already pin the behaviour that this content is meant to trigger.

@@ -320,12 +320,17 @@
   }
 }
 
-// The filler alone is one byte over 1 MiB. Installed is 1 in the file, yet the read gives the
-// default 0, because the content is not taken in. Writing from that state would replace the file
-// with almost nothing, so both ways of writing refuse.
+// Far too large to be a settings file: the filler alone is one byte over 1 MiB. Installed is 1 in
+// the text, so a read that gives the default 0 shows that the content was not taken in.
+std::string TooLargeText() {
+  constexpr std::size_t kOneMiB = 1u << 20;
+  return "[Main]\nInstalled=1\n" + std::string(kOneMiB + 1, ';');
+}
+
+// The file is read as missing, and left alone. Writing from that state would replace it with
+// almost nothing, so both ways of writing refuse.
 TEST_F(SettingsTest, AFileThatCannotBeReadIsNeverReplaced) {
-  // Far too large to be a settings file: read as missing, and left alone.
-  const std::string huge = "[Main]\nInstalled=1\n" + std::string((1u << 20) + 1, ';');
+  const std::string huge = TooLargeText();
   WriteFile(huge);
   EXPECT_EQ(settings.GetIniInt("Main", "Installed", 0), 0);
   EXPECT_EQ(settings.PutIniInt("Main", "Installed", 1), 0);
@@ -394,7 +399,7 @@
 // The caller learns at the store that the file cannot be updated. The default given by the read is
 // not a pending change that fails, so the commit passes quietly.
 TEST_F(SettingsTest, AStoreInATransactionOverAFileThatCannotBeReadIsRefused) {
-  const std::string huge = "[Main]\nInstalled=1\n" + std::string((1u << 20) + 1, ';');
+  const std::string huge = TooLargeText();
   WriteFile(huge);
   SettingsTransaction transaction(settings);
   EXPECT_EQ(settings.Get(setting::kInstalled), 0);
